The plot inspector tests only ever double-click in the top panel, and they never close the frame inspector. The workspace stacks several panels, though, and a user closes the inspector and opens it again all the time. Please cover both situations. With two time panels, a double-click on a sample in either one should open that sample's frame. The canvas should report the sample exactly once, a single inspector should be on screen, and the zoom should stay put. After the inspector is closed, the next double-click on a sample should open it again on the right frame.

The helper pointOf turns a sample number into a point of the plot, and it always takes the axes from panelRect(0). Every test that goes through it therefore aims at the top panel, however many panels the canvas holds. The canvas is built for stacked panels, so the mapping from a click to a panel and then to a sample is a real part of the feature, and this helper gives no way to exercise it.

The cause is small: the panel number is a literal inside pointOf. I let the caller name the panel, with 0 as the default. Existing calls such as pointOf(i) and pointOf(top) then compile unchanged and compute the same point as before. A second helper for lower panels would repeat the replot and both coordToPixel calls for the sake of one number.

A lower panel needs something plotted in it. The obvious choice is another parameter, but then the test would depend on the sample log holding usable values for that parameter. PlotCanvas documents that addParameter refuses an index only when it has no samples or is already in that panel, and that the default panel argument makes a new panel at the bottom. Adding kIndex a second time is therefore enough: init has already plotted it successfully, and samples_ describes both traces.

Using the same parameter twice has a cost. The index alone cannot show which panel was hit, and both panels share the time axis. That is why the test first checks that panelAt gives the intended panel for the computed point. If the lower panel is not where its axes say it is, the failure then appears at that check and not as a puzzling slot mismatch later.

The clicks go to sample 12 in panel 1, sample 20 in panel 0 and sample 29 in panel 1. Alternating the panels means that a canvas which somehow stays with the first panel clicked fails on the second step. Changing the sample each time means that an inspector which merely stays open with its old frame fails too, since the expected slot comes from frameSlots[i] for the sample just clicked.

Sample 29 shows the difference in the helper. Today pointOf(29) reads the bottom and left axes of panel 0, so the point lies in the top panel and there is no argument that would move it. With the panel argument, pointOf(29, 1) reads the axes of panel 1: the time is the same, but the pixel height belongs to the lower panel. pointOf(29) without the argument still gives the point in panel 0.

I also want to see what the canvas itself says and not only what the window does with it. PlotCanvas announces a hit through sampleActivated, with the parameter and the frame slot. init connects that signal to a vector of PlotCanvas::SampleHit, a type that already has exactly those two fields. The vector is cleared in init, because the test object lives through all the test functions, and again before each click, so that a size of 1 means one report for that click. A handler that fires twice would leave the inspector looking right and still fail here.

QSignalSpy would be the usual tool, but it hands arguments back as variants, which depends on how the metatype system treats std::size_t and the parameter index alias. A lambda with the real argument types is checked by the compiler and needs no conversion. The connection starts at the canvas, so it disappears with the canvas when the window is reset, and init makes a new one for the next test.

The plots window documents one inspector per window. Comparing pointers between clicks would test how that is achieved, for instance reuse as opposed to replacement, which is more than the promise says. I count the visible top-level widgets that are a FrameInspector instead and expect 1 after each click. That holds for either implementation and fails if a second dialog is left on screen. The time range is compared with the zoomed one as well, because a click that misses every sample shows the whole log.

The second situation is closing. The plots window says that frameInspector returns nullptr once the inspector is closed, and it keeps the inspector in a QPointer, so the dialog is probably deleted when it closes. Such a deletion may be deferred until events are processed, and an immediate check could then fail for no good reason. QTRY_VERIFY keeps processing events until the pointer is null or its time runs out, so it accepts both immediate and deferred deletion.

In that test, sample 12 is opened first, the inspector is closed, and sample 20 is double-clicked. The expected result is a non-null, visible inspector whose slot is frameSlots[20]. A window that held on to a stale dialog, or that filled it without showing it again, would fail one of those checks. Using a different sample also rules out a reopened inspector that still shows the frame from before it was closed. Both tests zoom to the span from sample 10 to sample 30 with a second to spare on each side, so the clicked samples lie well inside the view.

I leave out a double-click in the empty strip above the lower panel's data. Two panels share the height, so that strip is thinner in each, and a click there could come within the hit distance of the highest sample; that check would rest on pixel sizes and not on behaviour. Nothing in the program has to change, since the expectations follow from what the canvas and the plots window already promise. The existing checks stay as they are, and the only additional includes are utility and vector, for the list of clicks and the recorded hits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/plot_data.h"
 #include "ui/frame_inspector.h"
@@ -25,6 +27,15 @@
 
 const QString kSample = QStringLiteral(ORVEX_SAMPLES_DIR "/orvex1-sample.log");
 constexpr orvex::ParameterIndex kIndex = 101;
+
+// The frame inspectors on screen, whichever window opened them.
+std::size_t visibleInspectors() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::size_t(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() &&
+               qobject_cast<const orvex::ui::FrameInspector*>(widget) != nullptr;
+    }));
+}
 
 }  // namespace
 
@@ -38,16 +49,20 @@
     void doubleClickOnARawSampleOpensItsFrame();
     void doubleClickOnAnEnvelopeOpensAFrameDrawnThere();
     void doubleClickAwayFromTheDataShowsTheWholeLog();
+    void doubleClickInEitherOfTwoPanelsOpensTheSampleClicked();
+    void doubleClickAfterClosingTheInspectorOpensItAgain();
 
   private:
-    // The point of the plot where sample i of the parameter is drawn.
-    QPoint pointOf(std::size_t i) const;
+    // The point of the plot where sample i of the parameter is drawn in a panel.
+    QPoint pointOf(std::size_t i, int panel = 0) const;
     void doubleClick(const QPoint& at);
 
     std::unique_ptr<MainWindow> window_;
     PlotsWindow* plots_ = nullptr;
     PlotCanvas* canvas_ = nullptr;
     orvex::Samples samples_;
+    // The samples the canvas reported as double-clicked, in order.
+    std::vector<PlotCanvas::SampleHit> activated_;
 };
 
 void PlotsInspectorTest::initTestCase() {
@@ -62,6 +77,11 @@
     plots_ = window_->plotsWindow();
     QVERIFY(plots_ != nullptr);
     canvas_ = plots_->canvas();
+    activated_.clear();
+    connect(canvas_, &PlotCanvas::sampleActivated, this,
+            [this](orvex::ParameterIndex index, std::size_t slot) {
+                activated_.push_back({index, slot});
+            });
     plots_->resize(1100, 700);
     plots_->show();
     QVERIFY(canvas_->addParameter(kIndex));
@@ -74,9 +94,9 @@
     window_.reset();
 }
 
-QPoint PlotsInspectorTest::pointOf(std::size_t i) const {
+QPoint PlotsInspectorTest::pointOf(std::size_t i, int panel) const {
     canvas_->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    QCPAxisRect* rect = canvas_->panelRect(0);
+    QCPAxisRect* rect = canvas_->panelRect(panel);
     const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(samples_.times[i]);
     const double y = rect->axis(QCPAxis::atLeft)->coordToPixel(samples_.values[i]);
     return {int(std::lround(x)), int(std::lround(y))};
@@ -149,5 +169,44 @@
     QCOMPARE(canvas_->sampleAt(xy.center()).index, orvex::ParameterIndex(0));
 }
 
+void PlotsInspectorTest::doubleClickInEitherOfTwoPanelsOpensTheSampleClicked() {
+    // The same parameter once more, in a panel of its own below the first.
+    QVERIFY(canvas_->addParameter(kIndex));
+    canvas_->setTimeRange({samples_.times[10] - 1, samples_.times[30] + 1});
+    QApplication::processEvents();
+    const orvex::TimeRange zoomed = canvas_->timeRange();
+    // Panel and sample: back and forth between the panels, another sample each time.
+    const std::vector<std::pair<int, std::size_t>> clicks = {{1, 12}, {0, 20}, {1, 29}};
+    for (const auto& [panel, i] : clicks) {
+        const QPoint at = pointOf(i, panel);
+        QCOMPARE(canvas_->panelAt(at), panel);
+        activated_.clear();
+        doubleClick(at);
+        QCOMPARE(activated_.size(), std::size_t(1));
+        QCOMPARE(activated_[0].index, kIndex);
+        QCOMPARE(activated_[0].slot, std::size_t(samples_.frameSlots[i]));
+        orvex::ui::FrameInspector* inspector = plots_->frameInspector();
+        QVERIFY(inspector != nullptr);
+        QCOMPARE(inspector->inspection().slot, std::size_t(samples_.frameSlots[i]));
+        QCOMPARE(visibleInspectors(), std::size_t(1));  // one per window
+        QVERIFY(canvas_->timeRange() == zoomed);
+    }
+}
+
+void PlotsInspectorTest::doubleClickAfterClosingTheInspectorOpensItAgain() {
+    canvas_->setTimeRange({samples_.times[10] - 1, samples_.times[30] + 1});
+    QApplication::processEvents();
+    doubleClick(pointOf(12));
+    QVERIFY(plots_->frameInspector() != nullptr);
+    plots_->frameInspector()->close();
+    // A closed inspector may go only once the event loop turns.
+    QTRY_VERIFY(plots_->frameInspector() == nullptr);
+    doubleClick(pointOf(20));
+    orvex::ui::FrameInspector* inspector = plots_->frameInspector();
+    QVERIFY(inspector != nullptr);
+    QVERIFY(inspector->isVisible());
+    QCOMPARE(inspector->inspection().slot, std::size_t(samples_.frameSlots[20]));
+}
+
 ORVEX_WINDOW_TEST(PlotsInspectorTest)
 #include "plots_inspector_test.moc"
